The tests for StagedFiles leave two of its documented promises unchecked. When a rename fails inside Commit, the targets added before it should already be in place, the later ones should keep their old contents or stay absent, and no hidden file should remain. A stopping signal should clean up for SIGHUP as well as SIGTERM and SIGINT, and it should leave a file that already stood at a target path as it was. Please cover both, so that a set cut short cannot start losing or littering users' files unnoticed. Results should not depend on signals that the test process inherits as ignored.

StagedFiles promises more than its tests hold it to. The comment at the top of the tests lists what they cover: commits that keep modes and symlinks, a discarded set, how modes are chosen, refusal of unwritable targets, and cleanup after a signal. A Commit that starts and then fails is not in that list. Yet the class documents that case precisely: FileError is raised, the targets before the failing one are already in place, and the rest are removed.

The signal test has two smaller gaps. Its loop runs over SIGTERM and SIGINT, while the class also names SIGHUP as a signal that removes the hidden files. SIGHUP is what a closed terminal sends, so it is an ordinary way for a long render to end. The test also expects an empty directory after each child dies, which means that both targets were new. Nothing there shows that a file already standing at a target path survives the signal.

For the failing Commit I need a rename that fails reliably. Removing write permission from the directory is the obvious way, but root ignores permissions, and it would stop every rename instead of one in the middle. A folder at the target path is better, because a regular file cannot be renamed over a directory, whoever runs the test. Add refuses a folder that is already there, so the test has to create it after Add has accepted the name and before Commit runs.

The set has four files, added as z.png, m.png, a.png and b.png, and m.png is the one that gets blocked. Before staging, z.png holds "old z" and a.png holds "old a", while b.png does not exist. After the failed Commit, z.png must read "new z", m.png must still be a directory, a.png must still read "old a", and b.png must be absent. The names run roughly against alphabetical order on purpose. If Commit went by name, a.png would be replaced before the failure at m.png, and the check on a.png would catch it.

The listing after that block must be exactly a.png, m.png and z.png. Since Listing includes hidden files, one comparison covers both the missing b.png and any staged file left behind. I make the comparison once the StagedFiles object has gone out of scope. What matters to a user is the state after the set is finished, and the test should not depend on whether the failing Commit or the destructor does the removal.

For the error itself I check only that it is a FileError whose Path() is the path of m.png. The header does not spell out the message for a failed rename, so pinning its text would turn an unstated detail into a requirement. If Commit returns normally, ADD_FAILURE reports it, so a silent success cannot pass.

The same test then removes the folder and commits a second set for m.png and a.png. The class allows one set at a time per process, because the signal handler knows a single list. A failed Commit that left that list in a bad state could therefore hurt the next set. With the folder gone, the second set must leave "newer m" and "newer a" and the same three names in the directory. This is also what a user does after clearing an obstacle: try again.

In the signal test, I create one.png with "old one" before the loop and leave two.png as a new target. Today, with SIGTERM, the child stages both files and dies, and the expected listing is empty. With the existing file in place, the expected listing is just one.png, and its contents must still be "old one". That remains an exact comparison, so a leftover hidden file or a two.png put in place too early still fails it. The loop takes SIGHUP as a third value, and since the parent's file must survive each round, it need not be created again.

SIGHUP brings one trap. A process started through nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT the same way. An ignored signal would let the child reach _exit(0), and WIFSIGNALED would then fail for a reason unrelated to StagedFiles. It is also possible that the handler deliberately respects an inherited ignore. The child therefore restores the default action for the signal under test before it constructs the set. This happens after the fork, so the test process keeps its own settings. The loop variable is itself called signal, so the call has to be written as ::signal.

The comments need to follow. The one above the signal test says that no target is left, which stops being true once one.png exists beforehand, and the one beside the final check begins with "Empty". The overview at the top should mention the commit that fails part-way and name the three signals. All of this stays within the tests and relies only on behaviour that the class already documents, so StagedFiles itself needs no change.

@@ -3,8 +3,9 @@
  * them and replaces the targets only when Commit is called. The fixture gives each test a fresh
  * directory from mkdtemp, removes it in TearDown, and offers helpers to create, read and list
  * files by name. The tests cover several behaviours: commit keeping modes and symlinks, a
- * discarded set leaving nothing behind, how modes are chosen, refusal of unwritable targets with
- * FileError, and cleanup when a signal stops the process.
+ * discarded set leaving nothing behind, a commit that fails part-way, how modes are chosen,
+ * refusal of unwritable targets with FileError, and cleanup when SIGTERM, SIGINT or SIGHUP stops
+ * the process.
  */
 #include "platform/StagedFiles.h"
 
@@ -107,6 +108,46 @@
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.png", "b.png", "link.png", "real.png"}));
   EXPECT_EQ(Read("a.png"), "new a");
+}
+
+// Commit renames in the order of the Adds, so a rename that fails leaves the targets before it
+// replaced and those after it as they were. z.png comes first and a.png after the failure, so
+// that going by name instead would show.
+TEST_F(StagedFilesTest, FailedCommitKeepsEarlierTargetsAndLeavesLaterOnesAlone) {
+  Create("z.png", "old z");
+  Create("a.png", "old a");
+  {
+    StagedFiles files;
+    files.Add(PathOf("z.png"), AsBytes("new z"));
+    files.Add(PathOf("m.png"), AsBytes("new m"));
+    files.Add(PathOf("a.png"), AsBytes("new a"));
+    files.Add(PathOf("b.png"), AsBytes("new b"));
+    // Created only now, since Add would have refused it; no file can be renamed over a folder,
+    // not even by root.
+    fs::create_directory(PathOf("m.png"));
+    try {
+      files.Commit();
+      ADD_FAILURE() << "committed";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.Path(), PathOf("m.png"));
+    }
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.png", "m.png", "z.png"}));
+  EXPECT_EQ(Read("z.png"), "new z");
+  EXPECT_TRUE(fs::is_directory(PathOf("m.png")));
+  EXPECT_EQ(Read("a.png"), "old a");
+
+  // With the folder gone, the next set is committed as usual.
+  fs::remove(PathOf("m.png"));
+  {
+    StagedFiles files;
+    files.Add(PathOf("m.png"), AsBytes("newer m"));
+    files.Add(PathOf("a.png"), AsBytes("newer a"));
+    files.Commit();
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.png", "m.png", "z.png"}));
+  EXPECT_EQ(Read("m.png"), "newer m");
+  EXPECT_EQ(Read("a.png"), "newer a");
 }
 
 // 06755 loses its set-id bits and becomes 0755; the new file gets the 0600 it asks for. umask
@@ -157,15 +198,20 @@
   EXPECT_EQ(Read("locked.png"), "keep");
 }
 
-// A render stopped by a signal leaves neither its hidden files nor any target.
+// A render stopped by a signal leaves no hidden files and its targets as they were: the existing
+// one keeps its contents, the new one does not appear.
 TEST_F(StagedFilesTest, StoppingSignalRemovesHiddenFiles) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  Create("one.png", "old one");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // Each signal is raised in a forked child, so only the child dies; the parent then inspects
     // the directory.
     if (child == 0) {
+      // Under nohup or in the background the tests may inherit SIGHUP or SIGINT as ignored, and
+      // the child would then outlive the signal.
+      ::signal(signal, SIG_DFL);
       StagedFiles files;
       files.Add(PathOf("one.png"), AsBytes("one"));
       files.Add(PathOf("two.png"), AsBytes("two"));
@@ -177,9 +223,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    // Empty: the signal stopped the child before any destructor or Commit, yet neither hidden
-    // files nor targets remain.
-    EXPECT_EQ(Listing(), std::vector<std::string>{});
+    // The signal stopped the child before any destructor or Commit, yet no hidden file remains;
+    // one.png is still the file from before the fork, and two.png was never put in place.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"one.png"});
+    EXPECT_EQ(Read("one.png"), "old one");
   }
 }
 
